LevelPool keeps the blocks of deleted levels, and only AddressSanitizer builds notice when such a kept block is misused. In other builds, a write through a stale level pointer disappears without a trace, and deleting a kept level a second time goes unreported. Developers whose toolchain or test run has no AddressSanitizer need a way to find both mistakes. Defining SOKOTWIN_POOL_CHECK at compile time should make the program stop with a message on stderr that names the block and the fault. Builds that do not define it should behave as they do today, and AddressSanitizer builds should keep their present poisoning.

The pool recycles the memory of level records, so a deleted level's block usually does not go back to the allocator. That defeats the debugging help an allocator or heap checker would otherwise give, because the memory still counts as allocated. Poison exists to make up for this, but it only has an effect when SOKOTWIN_ASAN is defined. In any other build it casts p and on to void and does nothing, so the kept block simply carries the remains of the old level.

Two mistakes go unnoticed as a result. The first is a write through a pointer that outlived its level: it lands in the kept block and is lost when the block is used for a fresh level. The second is a repeated Delete of the same level. Delete guards only against null before it runs the destructor, so nothing there tells a living level from a block that is already kept.

Take a caller that deletes a level and then sets its width to 7. At present the 7 sits in the kept block and no one learns of it. With the check on, the whole block is filled with 0xDD when it is kept, and the 7 breaks that pattern. On a usual 64-bit little-endian target, with an 8-byte vtable pointer and three int32_t fields ahead of width, the message reports byte 20 when the block is taken back. That offset is enough to find the field in the class.

The second example is calling Delete twice on one level with an otherwise empty pool. Today the second call runs a destructor on a dead object, which is undefined behaviour, and probably the same block then ends up in the pool twice, so that two later levels share memory. With the check on, CheckNotKept finds that all sizeof(c_SokobanLevel) bytes are 0xDD and stops before the destructor runs. The failure then appears at the faulty call and not in some unrelated level later.

A living level cannot be mistaken for a kept one. The record contains bool members such as mouse, which hold 0 or 1, so at least one of its bytes always differs from the fill. Padding bytes do no harm either: memset covers the entire block including padding, and nothing should write to any part of it while it is kept. For the same reason, comparing the full size is safe when the block comes back.

I put the fill and the comparison into Poison because its two directions already mark the right moments: on when a block is kept, off when it is taken back. The pool's destructor calls Poison(p, false) before ::operator delete, so a damaged block is also found when the pool dies without having reused it. New has to take its kept blocks through the same call for the check to work there as well, which is worth confirming. Only the repeated delete needs a separate helper, since it must be tested before the destructor touches the object.

An alternative for the repeated delete is to search kept_ for the pointer. That would need no fill pattern, but the pool keeps up to 4096 blocks, so each Delete could cost thousands of comparisons, and it would not find stale writes at all. Comparing against the fill normally ends within the first few bytes of a living level, because its vtable pointer does not match. The fill serves both purposes with one mechanism.

The check is opt-in and not tied to NDEBUG, because filling and scanning a whole record on each recycle works against the purpose of the pool, and because existing debug builds should not change. If AddressSanitizer is active, it wins and SOKOTWIN_POOL_CHECK has no effect: it also catches reads, and it stops at the faulty access itself. The additional headers come in only with the check, so an ordinary build compiles the same empty Poison as before, along with a helper that does nothing.

The check has limits. A stale write that happens to store 0xDD bytes goes unseen, and so does any misuse after the block has been handed out again as a new level. A stale read is not reported either; it just yields the fill pattern. Blocks that go straight to ::operator delete because the pool is full are outside its reach, but the allocator's own tools can help there. The report also comes when the block is taken back, not at the moment of the write.

For tests, the existing level tests already delete a level into a pool and create another from it, so running them with SOKOTWIN_POOL_CHECK defined should pin down that correct use passes silently. Two death tests under the same define would cover the faults: one that writes to a field after Delete and then calls New, and one that calls Delete twice. Both should expect the process to abort with the matching text on stderr. They have to be left out of other builds, where the same code is plain undefined behaviour.

@@ -2,7 +2,8 @@
  * Creates, recycles and destroys level records and clears bits in their grids. NewLevel and
  * DeleteLevel choose between a pool and the heap, and the collection's destructor returns its
  * levels by the same choice, so its pool must not change while it holds levels. The pool keeps raw
- * blocks without a living object in them.
+ * blocks without a living object in them. With SOKOTWIN_POOL_CHECK defined, builds that lack
+ * AddressSanitizer stop on a write to a kept block and on a second delete of one.
  */
 #include "collection/level.h"
 
@@ -18,6 +19,12 @@
 #endif
 #ifdef SOKOTWIN_ASAN
 #include <sanitizer/asan_interface.h>
+#elif defined(SOKOTWIN_POOL_CHECK)
+// The pool's own check, by a fill pattern. AddressSanitizer sees more, so it goes first.
+#define SOKOTWIN_FILL_KEPT 1
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 int32_t c_SokobaseLevel::Hook(int32_t) {
@@ -66,13 +73,50 @@
 
 namespace {
 
-// A kept block stays poisoned, so a use after delete is still caught.
+#ifdef SOKOTWIN_FILL_KEPT
+// The value of each byte in a kept block. No living level looks like this: its bools are 0 or 1.
+constexpr unsigned char kKeptFill = 0xDD;
+
+// The offset of the first byte at p that is not kKeptFill; the block's size when there is none.
+size_t FirstChangedByte(const void* p) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < sizeof(c_SokobanLevel) && bytes[i] == kKeptFill) ++i;
+  return i;
+}
+#endif
+
+// Stops the program when level is a kept block, that is, when it was deleted before.
+void CheckNotKept(const c_SokobanLevel* level) {
+#ifdef SOKOTWIN_FILL_KEPT
+  if (FirstChangedByte(level) == sizeof(c_SokobanLevel)) {
+    std::fprintf(stderr, "LevelPool: block %p is deleted twice\n",
+                 static_cast<const void*>(level));
+    std::abort();
+  }
+#else
+  (void)level;
+#endif
+}
+
+// A kept block stays poisoned, so a use after delete is still caught. With SOKOTWIN_FILL_KEPT it
+// is filled instead, and a write to it is found when the block is taken back.
 void Poison(void* p, bool on) {
 #ifdef SOKOTWIN_ASAN
   if (on) {
     __asan_poison_memory_region(p, sizeof(c_SokobanLevel));
   } else {
     __asan_unpoison_memory_region(p, sizeof(c_SokobanLevel));
+  }
+#elif defined(SOKOTWIN_FILL_KEPT)
+  if (on) {
+    std::memset(p, kKeptFill, sizeof(c_SokobanLevel));
+    return;
+  }
+  const size_t at = FirstChangedByte(p);
+  if (at < sizeof(c_SokobanLevel)) {
+    std::fprintf(stderr, "LevelPool: kept block %p was written to at byte %zu\n", p, at);
+    std::abort();
   }
 #else
   (void)p;
@@ -85,7 +129,8 @@
 LevelPool::~LevelPool() {
   while (count_ > 0) {
     void* p = kept_[--count_];
-    // The block must be unpoisoned before the allocator gets it back.
+    // The block must be unpoisoned before the allocator gets it back. With SOKOTWIN_FILL_KEPT
+    // this is also the last chance to find a write to it.
     Poison(p, false);
     ::operator delete(p);
   }
@@ -106,6 +151,7 @@
 
 void LevelPool::Delete(c_SokobanLevel* level) {
   if (!level) return;
+  CheckNotKept(level);
   // Frees the strings and grids now; only the record's own block is kept.
   level->~c_SokobanLevel();
   void* p = level;
